In a Redis Cluster, the client keeps sending a slot's commands to the owner it last learned, even when that node can no longer be connected to. Such a command fails with a connection error, and so does the next one, although another node may have taken over the slot. We want the client to find the slot's new owner and complete the command there. Commands without a routing key should likewise move to another known node. If no replacement is found, the caller should still get today's connection error, and a single server should behave as it does now.

Run takes a node from HostPortFor and calls node.Acquire() with nothing around it. When the node is down, Connect throws a StoreError reading "cannot connect to", and that leaves Run at once. The five attempts in the loop help with lost replies and redirections, but a refused connection gets only the one attempt it happens on.

The lasting damage is in the slot map. LearnSlots replaces slotOwners only after some node has sent a MOVED, and a dead node sends nothing. After a failover the map therefore keeps naming the old master, and commands for its slots fail until a MOVED for some other slot happens to refresh the whole map. On a quiet cluster that can take a long time.

Take a map that gives a key's slot to node-a:7000, with node-b:7000 owning other slots. Node-a dies and its replica node-c:7000 is promoted. Today a command for that key fails with "redis: cannot connect to node-a:7000: ...", and the following one fails the same way. With the new lines, Run asks node-b for the map, reads node-c:7000 as the owner, stores that map and sends the command there. The next command for the slot should then go straight to node-c.

Run first has to tell an unreachable node from the other failures, because a wrong password is also a StoreError and asking around would not cure it. I add a NodeUnreachable type derived from StoreError, so code that catches StoreError still catches it, and the message text stays as it is. Connect throws it when the connection cannot be opened. It also throws it when AUTH or SELECT gets no reply at all, which is how a hung node that still accepts connections looks on a cluster with a password. An error reply to AUTH remains a plain StoreError.

The simplest alternative is to clear slotOwners on a connection failure and fall back to the configured address. That breaks down when the configured node is the dead one, which is just as likely as any other node. The map already names the other masters, so I use them as sources and put the configured address last. It is also the only source when no map has been learned yet, for example when the very first MOVED points at a dead node.

The sources are limited to three. Each one can cost a connection timeout of two seconds, and a large cluster in the middle of a failover should not have every failing command question every master. The limit has a price: if all three chosen sources are down as well, the command fails even though a fourth might know the answer. I accept that, because the command then fails with the same error as today.

I ask more than one source even when the first one answers. Nodes learn of a promotion at slightly different times, so one may still name node-a while the next already names node-c. Each map that is read is stored, and the search stops at the first one whose owner for this slot is not in the set of nodes that have already failed this command. If all of them still name node-a, which is normal before the promotion has happened, the original exception is rethrown unchanged.

Reading the map moves out of LearnSlots into ReadSlots on Node, with the parsing in ParseSlots. LearnSlots returns nothing, so a caller cannot tell a failed read from a map that still names the same owner, and the search needs that difference. ReadSlots returns an empty vector when it gets no map. It also tries a second time after a lost reply, because an idle pooled connection to a healthy node may have been closed long ago, and such a node should not be passed over for that. LearnSlots gains the same second try.

One small difference comes with ParseSlots. Today a reply with zero ranges is stored as 16384 blank owners. I treat it as no map, since a node that knows no ranges should not wipe out what the client has learned from the others.

Repeated delivery needs care. When Acquire fails, nothing has been sent on that attempt, so moving to another node adds no risk of its own. An earlier attempt may have lost its reply and been followed by a refused reconnect, but Run already resends after a first lost reply, so the risk is the same kind as now. After a second lost reply the command still fails, because it may have run by then. Run only refreshes the map before throwing, so that later commands can find the new owner of a node that accepts connections but no longer answers.

An ASK target is the exception. It stands for one slot in the middle of a migration, and no other node can take its place, so when asking is set the connection error is thrown directly, as it is today. This also means that a rerouted command never carries a stale ASKING to its new node.

An empty routing key means any node, and the storage layer sends its PING that way. With a cluster map known, such a command now moves to the next known node when the configured one cannot be connected to. The liveness check can therefore succeed where it used to fail, which is right while the cluster is serving. On a single server the only known address is the one that has just failed, so the list of sources is empty and the same error is thrown without any extra connection attempt.

Locking and the loop bound stay simple. The client mutex is held only while the sources are chosen, while a node is looked up and while the new map is moved in, not while a node is being asked. Run holds no connection during the search, which matters with a pool of one. Rerouting shares the five attempts, and on the last of them a connection failure is rethrown as it is, so the caller does not read about too many redirections when the real cause is a dead node.

A test needs small fake nodes that answer CLUSTER SLOTS. It should check that a command for a slot whose owner refuses connections succeeds on the promoted node, and that a second command does not contact the old owner. It should cover a first source with an outdated map and a second with the new one, and a cluster where every source still names the dead node, which must give the original "cannot connect to" text. A refused AUTH must not trigger a search, a PING must move past a dead configured node, and a single dead server must fail after one connection attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends Redis commands over hiredis to the node that holds a key and turns lost connections and
  * error replies into StoreError. Command and Script both go through Run, which picks a node,
- * borrows a connection from that node's pool, gives it back and follows redirections. The client's
+ * borrows a connection from that node's pool, gives it back and follows redirections. When a node
+ * cannot be reached, Run asks other cluster nodes who holds the slot now. The client's
  * mutex guards the node map, slot map and script hashes, and each Node has its own mutex for its
  * pool. Neither is held while connecting or waiting for a reply.
  */
@@ -9,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "server/core/ServiceError.h"
@@ -16,6 +18,57 @@
 namespace leaderboard {
 
 namespace {
+
+// How often Run tries one command, counting reconnects, redirections and changes of node.
+constexpr int kMaxAttempts = 5;
+
+// How many nodes are asked for a new slot map when one fails. Each may cost a connection timeout.
+constexpr size_t kMaxSlotSources = 3;
+
+// The node did not answer while a connection was being set up, so the command was not sent.
+class NodeUnreachable : public StoreError {
+public:
+    explicit NodeUnreachable(const std::string& message) : StoreError(message) {}
+};
+
+// Turns a CLUSTER SLOTS reply into the owner of each slot, as host:port. The result is empty when
+// the reply is no map or holds no ranges, so that it does not replace a useful map.
+std::vector<std::string> ParseSlots(const redisReply* reply) {
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return {};
+    std::vector<std::string> owners(16384);
+    // Each range: start, end, then the master as [host, port, id, ...].
+    for (size_t i = 0; i < reply->elements; ++i) {
+        redisReply* range = reply->element[i];
+        if (range->type != REDIS_REPLY_ARRAY || range->elements < 3) continue;
+        redisReply* master = range->element[2];
+        if (master->type != REDIS_REPLY_ARRAY || master->elements < 2) continue;
+        std::string host(master->element[0]->str, master->element[0]->len);
+        std::string owner = host + ":" + std::to_string(master->element[1]->integer);
+        // Range ends are inclusive: 0 to 5460 fills 5461 entries. The 16384 bound keeps a
+        // larger end from writing past the vector.
+        for (long long slot = range->element[0]->integer;
+             slot <= range->element[1]->integer && slot < 16384; ++slot)
+            owners[static_cast<size_t>(slot)] = owner;
+    }
+    return owners;
+}
+
+// The nodes to turn to when others are unreachable: the known slot owners, then the configured
+// address, which is the only one before a map has been learned.
+std::vector<std::string> SlotSources(const std::vector<std::string>& slotOwners,
+                                     const std::string& configured,
+                                     const std::set<std::string>& unreachable) {
+    std::vector<std::string> sources;
+    std::set<std::string> seen = unreachable;
+    auto add = [&](const std::string& hostPort) {
+        if (sources.size() < kMaxSlotSources && !hostPort.empty() && seen.insert(hostPort).second)
+            sources.push_back(hostPort);
+    };
+    for (const std::string& owner : slotOwners)
+        add(owner);
+    add(configured);
+    return sources;
+}
 
 std::string ErrorText(const redisReply* reply) {
     return std::string(reply->str, reply->len);
@@ -136,6 +189,26 @@
         ready.notify_one();
     }
 
+    // Asks this node for the slot map, in the form ParseSlots gives it. The result is empty when
+    // the node cannot be reached or has no map. The caller must not hold a connection of this
+    // node, because this takes one too.
+    std::vector<std::string> ReadSlots() {
+        try {
+            // A pooled connection may be dead while the node is well, so a lost reply gets one
+            // more try.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                redisContext* context = Acquire();
+                RedisReply reply(static_cast<redisReply*>(redisCommand(context, "CLUSTER SLOTS")));
+                Release(context);
+                if (reply.get()) return ParseSlots(reply.get());
+                DropIdle();
+            }
+        } catch (const StoreError&) {
+            // The caller goes on without this node's map.
+        }
+        return {};
+    }
+
 private:
     // Returns a context already authenticated and on the right database, so pooled connections
     // need no further setup. On failure it frees the context itself, since the caller only
@@ -146,7 +219,7 @@
         if (!context || context->err) {
             std::string reason = context ? context->errstr : "out of memory";
             if (context) redisFree(context);
-            throw StoreError("redis: cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
+            throw NodeUnreachable("redis: cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
         }
         redisSetTimeout(context, timeout);
         auto check = [&](std::vector<std::string> args, const char* what) {
@@ -161,7 +234,11 @@
             if (!reply.get() || reply->type == REDIS_REPLY_ERROR) {
                 std::string reason = reply.get() ? ErrorText(reply.get()) : context->errstr;
                 redisFree(context);
-                throw StoreError(std::string("redis: ") + what + " failed: " + reason);
+                std::string message = std::string("redis: ") + what + " failed: " + reason;
+                // No reply means the node is gone or hangs. An error reply comes from a node that
+                // works, and looking for another one would not help.
+                if (!reply.get()) throw NodeUnreachable(message);
+                throw StoreError(message);
             }
         };
         if (!address.password.empty()) {
@@ -248,11 +325,52 @@
     std::string hostPort = HostPortFor(routingKey);
     bool asking = false;
     bool reconnected = false;
-    // Reconnects and redirections share these five attempts, so nodes that keep pointing at each
-    // other cannot loop forever.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The nodes that have failed this command.
+    std::set<std::string> unreachable;
+    // Gives up on hostPort and points it at another node, or returns false when none is found. A
+    // command without a key can go to any node. One with a key needs a fresh slot map that names
+    // a new owner, and since a node may still name the old one, several are asked.
+    auto reroute = [&] {
+        unreachable.insert(hostPort);
+        const std::string configured = HostPortFor("");
+        std::vector<std::string> sources;
+        {
+            std::lock_guard lock(mutex);
+            sources = SlotSources(slotOwners, configured, unreachable);
+        }
+        if (routingKey.empty()) {
+            if (sources.empty()) return false;
+            hostPort = sources.front();
+            return true;
+        }
+        for (const std::string& source : sources) {
+            std::vector<std::string> owners = NodeFor(source).ReadSlots();
+            if (owners.empty()) continue;
+            std::string owner = owners[static_cast<size_t>(Slot(routingKey))];
+            {
+                std::lock_guard lock(mutex);
+                slotOwners = std::move(owners);
+            }
+            if (!owner.empty() && unreachable.count(owner) == 0) {
+                hostPort = owner;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Reconnects, redirections and changes of node share these attempts, so nodes that keep
+    // pointing at each other cannot loop forever.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Node& node = NodeFor(hostPort);
-        redisContext* context = node.Acquire();
+        redisContext* context = nullptr;
+        try {
+            context = node.Acquire();
+        } catch (const NodeUnreachable&) {
+            // No other node can stand in for an ASK target. On the last attempt this error says
+            // more than the one after the loop.
+            if (asking || attempt + 1 == kMaxAttempts || !reroute()) throw;
+            continue;
+        }
         // ASKING holds only for the next command on the same connection, so it goes out right
         // before the command, on the context just acquired.
         if (asking) {
@@ -272,6 +390,9 @@
                 node.DropIdle();
                 continue;
             }
+            // The command may have run by now, so it is not sent to another node. The map is still
+            // read again, so that later commands can find a new owner.
+            if (!asking) reroute();
             throw StoreError("redis: " + args[0] + ": " + lost);
         }
         if (reply->type != REDIS_REPLY_ERROR) return reply;
@@ -296,30 +417,8 @@
 // Builds the new map aside and swaps it in at the end, so a failed read leaves the old one in
 // place. The caller must not hold the mutex, because NodeFor locks it.
 void RedisClient::LearnSlots(const std::string& hostPort) {
-    std::vector<std::string> owners(16384);
-    try {
-        Node& node = NodeFor(hostPort);
-        redisContext* context = node.Acquire();
-        RedisReply reply(static_cast<redisReply*>(redisCommand(context, "CLUSTER SLOTS")));
-        node.Release(context);
-        if (!reply.get() || reply->type != REDIS_REPLY_ARRAY) return;
-        // Each range: start, end, then the master as [host, port, id, ...].
-        for (size_t i = 0; i < reply->elements; ++i) {
-            redisReply* range = reply->element[i];
-            if (range->type != REDIS_REPLY_ARRAY || range->elements < 3) continue;
-            redisReply* master = range->element[2];
-            if (master->type != REDIS_REPLY_ARRAY || master->elements < 2) continue;
-            std::string host(master->element[0]->str, master->element[0]->len);
-            std::string owner = host + ":" + std::to_string(master->element[1]->integer);
-            // Range ends are inclusive: 0 to 5460 fills 5461 entries. The 16384 bound keeps a
-            // larger end from writing past the vector.
-            for (long long slot = range->element[0]->integer;
-                 slot <= range->element[1]->integer && slot < 16384; ++slot)
-                owners[static_cast<size_t>(slot)] = owner;
-        }
-    } catch (const StoreError&) {
-        return;  // the redirection alone still gets the command through
-    }
+    std::vector<std::string> owners = NodeFor(hostPort).ReadSlots();
+    if (owners.empty()) return;  // the redirection alone still gets the command through
     std::lock_guard lock(mutex);
     slotOwners = std::move(owners);
 }
